The million-send history benchmark times the tree and three months with and without the submit-time index, but it accepts whatever it loads. A month that comes back short, or that differs once the index is gone, is only printed and still passes, so the two timings may not describe the same work. Each loaded month should be checked against the numbers the fill puts into it. The tree, line counts and success counts should match between the two passes. A fatal failure in the fill or a month pass should end the benchmark, and the real date must come back even then.

The benchmark exists to compare history loads with the submit-time index and after it is dropped. At present each month load is followed by a printf of RowCount, CountSum and the elapsed time, then by one check that LoadError is empty. Nothing looks at the printed counts. The class comment says so itself: the checks cover the setup and loads that finish without error. A comparison of two timings only means something if both loads return the same result, and here that is left to whoever reads the output.

The expected size of a month is known exactly, because the fill is deterministic. Its comment says that i / 1370 picks the day and that row 1370 is sent on 2013-01-02, so day offset 0 is 2013-01-01 and every full day holds 1370 rows. The log has one row per number, and CountSum is what the printf already labels as numbers. I can therefore work out a month's numbers from its first day and its length, without asking the window or the database.

The edge case is the last month. 2014-12 starts at day offset 699, which is row 957630. Its 31 days would run to row 1000100, but the fill stops at 1000000, so the month holds 42370 numbers and not 42470. Capping the end of the month at the row total handles this. The other two months lie well inside the log: 2014-06 gives 30 times 1370, which is 41100, and 2013-02 gives 28 times 1370, which is 38360.

Suppose a load of 2014-06 misses the last day of the month. Under the present lines the benchmark prints 39730 numbers, LoadError is empty, and the test passes. Under the new lines CountSum is compared with numbersIn for that month, 39730 is not 41100, and the check fails with the month named by the trace. A complete load prints 41100 as before and passes.

I do not want to predict the number of lines. A day of 1370 rows is not a whole number of 50-row messages, so one message can fall on two days, and the exact line count then depends on how the window groups rows. The same caution applies to SuccessSum, because which results count as successful is the window's own rule. Both values can still be compared between the passes, since dropping an index must not change what a query returns. So I record the month, its lines and its successes in a small MonthLoad for each pass and compare the two lists afterwards. The total needs no such comparison, because each pass already checks it against the fill.

The tree deserves the same treatment. The second window, plain, is built after the index is dropped and today serves only for its construction time. Comparing its TreeTexts with those of h costs one line and shows that both constructors arrive at the same years, months and days. The month loads of the second pass still go through h, so the existing comment about that remains, with slightly different wording.

Another way would be to count each month with a separate SQL statement on the test's own connection. That would check the window against the file, but it would also run another scan between the timed loads and could disturb the caches the timings depend on. The arithmetic has no such side effect. Its cost is that 1370 now appears in a constant as well as in the fill's statement, so the constant carries a comment that ties the two together.

Control flow needs attention as well. The ASSERT lines inside the months lambda return only from the lambda, so after a missing node or a load that never finishes the test carries on. That would be wrong once the two lists are compared by index, because one of them could be shorter. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and when the comparison is reached each list has three entries. I wrap the fill in the same way, since timing a log that could not be opened or prepared tells nothing.

Stopping early makes an existing weakness worse. TUIHistory::Today is static, and the real date is put back by the last line of the test body, which any early return skips. A later test in the same process would then see 2014-12-31 as today. Moving that assignment into the fixture's TearDown makes it run whichever way the body ends. It goes before the call to the base TearDown, and the comment beside the fixed date has to name TearDown instead of the last line.

The timings keep their meaning. The new checks run after the month's printf has read t.elapsed(), so none of their work falls into a month's figure. The tree comparison likewise comes after the unindexed tree time is printed. The output format stays as it is, so figures from earlier hand runs remain comparable.

What this should pin down is therefore three exact month totals in each pass, equal line and success counts between the passes, and equal trees. The test stays disabled by default under its present name, so the hand-run filter still finds it. The class comment has to change too, because its sentence about what the checks cover is no longer accurate.

@@ -21,10 +21,31 @@
 // Times the history window against a log filled straight through SQLite: building the tree, then
 // loading three single months, first with the submit-time index and again once it is dropped. The
 // fill has to come before the first window, whose constructor is what the tree timing measures.
-// Timings are only printed; the checks cover the setup and loads that finish without error.
+// Timings are only printed; the checks cover the setup, loads that finish without error, the numbers
+// each month holds, and a tree and months that come out the same without the index.
 class HistoryBenchmark : public vq::test::RecordsTest
 {
 protected:
+    // The size of the log, one row per number, and the rows of a full day: the divisor that picks
+    // the day in the statement of fill.
+    static constexpr int SentRows = 1000000;
+    static constexpr int RowsPerDay = 1370;
+
+    // What the window showed of one month.
+    struct MonthLoad
+    {
+        QString month;
+        int lines = 0;
+        int succeeded = 0;
+    };
+
+    // The date goes back here, not in the test, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        TUIHistory::Today = [] { return QDate::currentDate(); };
+        RecordsTest::TearDown();
+    }
+
     // One INSERT derives each row from its counter i: i % 50 picks the number, i / 50 the message,
     // i / 1370 the day. Row 1370 is thus message 27, sent 2013-01-02 00:27:00. The % 24 keeps the
     // hour valid, as a day's message index reaches 27.
@@ -47,15 +68,25 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
+
+    // The numbers fill(SentRows) sends in a month ("2014-06"): full days, except that the log ends
+    // within its last day.
+    static int numbersIn(const QString &month)
+    {
+        const QDate first = QDate::fromString(month, u"yyyy-MM"_s);
+        const qint64 begin = QDate(2013, 1, 1).daysTo(first) * RowsPerDay;
+        const qint64 end = begin + first.daysInMonth() * RowsPerDay;
+        return int(qMin<qint64>(end, SentRows) - begin);
+    }
 };
 
 TEST_F(HistoryBenchmark, DISABLED_MillionSendsTreeAndOneMonth)
 {
     QElapsedTimer t;
     t.start();
-    fill(1000000);
+    ASSERT_NO_FATAL_FAILURE(fill(SentRows));
     std::printf("fill: %lld ms\n", t.elapsed());
-    // Row 999999 falls on day offset 729, which is 2014-12-31. Today is static, so the last line
+    // Row 999999 falls on day offset 729, which is 2014-12-31. Today is static, so TearDown
     // puts the real date back.
     TUIHistory::Today = [] { return QDate(2014, 12, 31); };
 
@@ -68,8 +99,9 @@
     h->Load(TUIHistory::TodayCondition());
     ASSERT_TRUE(waitLoaded(*h));
 
-    auto months = [&](const char *what) {
+    auto months = [&](const char *what, QList<MonthLoad> &loads) {
         for (const QString &month : {u"2014-06"_s, u"2013-02"_s, u"2014-12"_s}) {
+            SCOPED_TRACE(qPrintable(month));
             const auto found = h->hui->FTree->findItems(month, Qt::MatchExactly | Qt::MatchRecursive);
             ASSERT_EQ(found.size(), 1);
             t.restart();
@@ -78,9 +110,12 @@
             std::printf("%s month %s: %d lines, %d numbers, %lld ms\n", what, qPrintable(month), h->RowCount(),
                         h->CountSum(), t.elapsed());
             EXPECT_TRUE(h->LoadError().isEmpty()) << h->LoadError().toStdString();
+            EXPECT_EQ(h->CountSum(), numbersIn(month));
+            loads.append(MonthLoad{month, h->RowCount(), h->SuccessSum()});
         }
     };
-    months("indexed");
+    QList<MonthLoad> indexed;
+    ASSERT_NO_FATAL_FAILURE(months("indexed", indexed));
 
     // the same without the submit-time index, for comparison
     {
@@ -90,9 +125,16 @@
     t.restart();
     auto plain = std::make_unique<TUIHistory>();
     std::printf("unindexed tree: %lld ms\n", t.elapsed());
-    // Still loads through h; plain only times the tree without the index.
-    months("unindexed");
-    TUIHistory::Today = [] { return QDate::currentDate(); };
+    EXPECT_EQ(plain->TreeTexts(), h->TreeTexts());
+    // Still loads through h; plain only gives the tree without the index.
+    QList<MonthLoad> unindexed;
+    ASSERT_NO_FATAL_FAILURE(months("unindexed", unindexed));
+    // The index may change how long a month takes, not what it shows.
+    for (qsizetype i = 0; i < indexed.size(); ++i) {
+        SCOPED_TRACE(qPrintable(indexed[i].month));
+        EXPECT_EQ(unindexed[i].lines, indexed[i].lines);
+        EXPECT_EQ(unindexed[i].succeeded, indexed[i].succeeded);
+    }
 }
 
 } // namespace
